The price report dialogs give no sign of how many rows a search found. When the result stops at the row limit, the printed report looks the same as a complete one, so someone may take a partial price list for the whole. After a search that finds rows, the dialog should show the number of records in Portuguese and warn clearly when the row limit was reached and the report may be incomplete. The information must disappear when the filter changes, when a new search starts and when the window is shown again. It must not add another message box.

abreConsulta opens the statement on the report module's query and keeps a single fact about the answer: vazio, taken from q.Eof(). When there is at least one row it returns true, and the derived window goes on to its template and the preview. The number of rows is known at that point, because Open holds the whole answer in memory, but nothing uses it.

The gap matters because these reports are capped. The windows on this base pass either limiteLinhas() or a fixed 50000 to their statements, and the header says that limiteLinhas() answers 50000 when no limit is typed. A result cut at the cap is a perfectly good result as far as vazio is concerned. The user sees a normal preview and has no reason to suspect that products or price changes are missing from it.

Suppose 1200 rows match the filter and the user types 500 as the limit. Under the present lines q.Eof() is false after Open, vazio stays false and abreConsulta returns true without a word. Under the new lines the dialog reads "500 registros encontrados. O limite de linhas (500) foi atingido; o relatório pode estar incompleto.", in bold. If 37 rows match and the field is empty, it reads "37 registros encontrados." in the normal weight.

I choose a line on the dialog rather than another call to Mensagem. A box would have to be dismissed before every preview, even when nothing is wrong, and the user would lose the text as soon as it closed. A label stays on the dialog when the preview is closed, which is when the user decides whether to change the limit and print again. It also leaves the sequence of boxes that the derived windows go through as it is.

The label belongs in the constructor, between the stretch and the row of buttons, so every window on this base gets it without any work of its own. I keep it hidden while it has no text. A hidden widget takes no room in the QVBoxLayout, so a dialog that has not printed yet keeps its present look, and the stretch above gives up space when the line appears. Word wrap covers the longer warning in a window that opens 560 pixels wide.

The class has no member for this label, and I want the change to stay within the implementation. I therefore give the label an object name and find it with findChild, in a small file-local function that sets the text, the weight and the visibility together. A second local function builds the text from the row count and the limit. Keeping the wording separate from the widget makes the rule for a partial result easy to read in one place.

The count is best taken inside the database step, right after q.Open(), next to the existing read of q.Eof(). RecordCount is valid there because the statement is opened with Open and not with one of the forward-only variants. The label itself is filled only after the step has succeeded and the empty case has been dealt with. A failed connection or an empty answer therefore leaves the dialog without a summary.

The test for a partial result is that the count is greater than or equal to the limit. A statement capped at 500 returns exactly 500 rows whether 500 or 1200 match, so the program cannot tell these cases apart. That is why the text says that the report may be incomplete and does not claim that it is. Asking the statement for one extra row would settle the question, but it would change what gets printed and would reach into the statements, which is too much for a notice. I also require the limit to be positive, since a limit of zero or less could not have cut anything.

The limit comes from limiteLinhas(), called after the step. The step runs synchronously, so the field still holds the value that the statement was given. The product listing passes a literal 50000 and has no row field on screen. With that hidden field empty, limiteLinhas() gives the same 50000, so the warning holds there too. That match does depend on the two values staying equal, and it probably deserves a look whenever either of them changes.

A summary that outlives its filter would mislead in the opposite direction, so it has to go when the filter changes. I connect the store list, both date pickers and the row field to the function that clears it. For the store list I use currentIndexChanged and not activated, because a selection undone by the program also makes the old count wrong. The present lines listen only to dtpFinal among the dates, so dtpInicio needs a connection of its own.

Two more moments need clearing. FormShow sets the filter up again, but if the store and dates come back to the values they already had, no signal is emitted, so FormShow clears the summary explicitly. abreConsulta also clears it before it connects, so that a second print with the same filter that fails or finds nothing does not leave the count of the first print on the dialog.

The numbers are written with a Brazilian QLocale, so 50000 appears as 50.000 whatever the system locale is. A single record gets its own singular sentence. The limit stands in parentheses after the words "limite de linhas", which avoids a wrong plural when someone types 1. With one row and a limit of 1 the text is "1 registro encontrado. O limite de linhas (1) foi atingido; o relatório pode estar incompleto."

A test should pin down the boundary: one row below the limit gives only the count, and exactly the limit gives the warning in bold. It should also check the singular form, the cleared label after changing each filter control and after showing the window again, and an empty search that follows a successful one. The return value of abreConsulta and its handling of failures stay the same, so the derived windows need no changes.

@@ -3,7 +3,9 @@
  * the parts asked for, and each show of the window sets the filter up again. A derived window's
  * btnImprimeClick passes abreConsulta a function that sets the statement. It loads its template
  * once rows are found, then hands the report to mostra. The module's query stays open between
- * those two calls, so a window that stops halfway has to close it itself.
+ * those two calls, so a window that stops halfway has to close it itself. A line above the buttons
+ * tells how many rows the last search found, and whether they reached the row limit, until the
+ * filter changes.
  */
 #include "pricing/relatorios/RelPrecosBase.h"
 
@@ -21,9 +23,55 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QFont>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The summary is a control of the dialog without a member in the class, so it is found by this name.
+const QString NomeResumo = QStringLiteral("lblResumoConsulta");
+
+// What the dialog says of the last search; an empty text means there is nothing to say.
+struct Resumo
+{
+    QString texto;
+    bool parcial = false; // the rows reach the limit, so the statement may have left others out
+};
+
+Resumo resumeConsulta(int linhas, int limite)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    Resumo r;
+    r.texto = linhas == 1 ? QStringLiteral("1 registro encontrado.")
+                          : QStringLiteral("%1 registros encontrados.").arg(brasil.toString(linhas));
+    // A result that stops exactly at the limit cannot be told from one that was cut there, so the
+    // text only says that rows may be missing.
+    r.parcial = limite > 0 && linhas >= limite;
+    if (r.parcial)
+        r.texto += QStringLiteral(" O limite de linhas (%1) foi atingido; o relatório pode estar incompleto.")
+                       .arg(brasil.toString(limite));
+    return r;
+}
+
+void mostraResumo(const QWidget &janela, const Resumo &resumo)
+{
+    auto *rotulo = janela.findChild<QLabel *>(NomeResumo);
+    QFont fonte = rotulo->font();
+    fonte.setBold(resumo.parcial);
+    rotulo->setFont(fonte);
+    rotulo->setText(resumo.texto);
+    // Hidden while empty, the line takes no room in the layout.
+    rotulo->setVisible(!resumo.texto.isEmpty());
+}
+
+void apagaResumo(const QWidget &janela)
+{
+    mostraResumo(janela, Resumo());
+}
+} // namespace
 
 TRelPrecosBase::TRelPrecosBase(QWidget *parent, const QString &titulo, Partes partes)
     : TFormBase(parent), janelas::BaseRelatorio(this)
@@ -58,12 +106,25 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addLayout(g);
     layout->addStretch();
+    auto *rotuloResumo = new QLabel(this);
+    rotuloResumo->setObjectName(NomeResumo);
+    rotuloResumo->setWordWrap(true);
+    rotuloResumo->setVisible(false);
+    layout->addWidget(rotuloResumo);
     layout->addLayout(linhaBotoes());
     resize(560, 200);
 
     connect(cmbLojas, &QComboBox::activated, this, [this] { cmbLojasChange(); });
     connect(dtpFinal, &TSeletorData::dateChanged, this, [this] { dtpFinalChange(); });
     connect(btnImprime, &QPushButton::clicked, this, [this] { btnImprimeClick(); });
+    // The summary describes the filter that was searched, so a change in any part of it removes the
+    // summary. The store list is watched by its index, which also changes when the program undoes a
+    // choice.
+    const auto filtroMudou = [this] { apagaResumo(*this); };
+    connect(cmbLojas, &QComboBox::currentIndexChanged, this, filtroMudou);
+    connect(dtpInicio, &TSeletorData::dateChanged, this, filtroMudou);
+    connect(dtpFinal, &TSeletorData::dateChanged, this, filtroMudou);
+    connect(edtQuantLinhas, &QLineEdit::textChanged, this, filtroMudou);
     FormCreate();
     OnKeyPress(edtQuantLinhas, [this](QObject *s, QChar &k) {
         if (k == u'\r')
@@ -87,6 +148,8 @@
 void TRelPrecosBase::FormShow()
 {
     iniciaFiltro(false);
+    // A filter set to the values it already had emits no signal, so the summary is cleared here too.
+    apagaResumo(*this);
 }
 
 void TRelPrecosBase::cmbLojasChange()
@@ -105,11 +168,14 @@
 }
 
 // True means the query is open, has at least one row and must later be closed by mostra or
-// fechaConsulta. On false there is nothing for the caller to print.
+// fechaConsulta. On false there is nothing for the caller to print, and the dialog shows no summary.
 bool TRelPrecosBase::abreConsulta(const std::function<void(db::DbQuery &)> &prepara, const QString &local)
 {
     TDataModule1R &dmr = relatorios();
     bool vazio = false;
+    int linhas = 0;
+    // The previous search's summary must not remain if this one fails or finds nothing.
+    apagaResumo(*this);
     const auto abre = [&]
     {
         janelas::conectaNoPasso(dmr, janelas::LocalSemConexaoR);
@@ -120,6 +186,7 @@
         prepara(q);
         q.Open();
         vazio = q.Eof();
+        linhas = q.RecordCount();
     };
     // the message under the windows' own caption
     if (!janelas::passoBanco(this, {.local = local, .titulo = {}}, abre))
@@ -132,6 +199,7 @@
         fechaConsulta();
         return false;
     }
+    mostraResumo(*this, resumeConsulta(linhas, limiteLinhas()));
     return true;
 }
 
